The values given to -g and -s are not checked, so a mistake there still gives figures that look measured. A gap that is not a number counts as 0 ms, and one of 3000 ms or more cannot fit inside the first-frame timeout. A mistyped server PID silently drops the server figure, and the PID of a process that does not exist gives 0.000 percent. Such values should stop the run with a message and status 2 before the program starts. If the -s process ends during the run, server_cpu_percent should be -1.

Both numeric options go through atoi, which has no way to report an error. It reads as many digits as it finds and returns 0 when there are none. For a tool whose whole output is figures to be compared, this is the worst kind of failure, because the run carries on and the result looks like any other.

For -g the harm is a wrong first frame. With `-g abc`, settle_ms becomes 0 today, so any pause at all ends the first frame and the time comes out too short. With `-g 5O`, where a letter O stands in for the zero, settle_ms becomes 5 instead of 50. In both cases nothing tells the user that the gap used is not the one intended. With strict parsing, both values end the run with status 2 and a message that names the option, the text and the accepted range, which is 0 to 2999.

A well-formed number can be useless for -g as well. FIRST_FRAME_TIMEOUT_MS is 3000 and the timeout probably runs from exec, whereas the gap can only start once something has been painted. A gap of 3000 ms or more therefore outlasts the timeout, and the first frame is given up even if the program painted at once. I derive the upper limit from the timeout constant, so that the two stay in step if the timeout is ever changed. A gap just under the limit is still a poor choice for a program that paints late, but whether it works then depends on the program, so it is not for the option parser to refuse.

I keep 0 as a valid gap. It has a clear meaning, namely that the first pause ends the frame, and somebody may pass it on purpose to time the first burst of drawing. What has to go is only the accidental 0 that comes from text that is not a number. Negative gaps mean nothing and are refused.

For -s the harm takes two forms. With `-s abc` or an empty argument, server_pid becomes 0, and the final `if (server_pid)` then skips the server_cpu_percent line without a word. A wrapper script that failed to find the server's PID would probably pass exactly such an empty string. An explicit 0 has the same effect today, and I refuse it too, because 0 is not the PID of a server and leaving -s out already says that no server is to be measured.

The second form is a number that is valid but belongs to no process. cpu_ns gives -1 in that case, so both readings are -1, their difference is 0, and the output says `server_cpu_percent=0.000`. That reads as a server that did no work at all. Calling cpu_ns once before the display is opened catches this, and it tests the very thing that the measurement needs. Probing with `kill(pid, 0)` would be weaker, since it fails for a process of another user, as an X server often is, even though its CPU time can be read.

A process can also pass this check and end later. If the first reading is 5000000000 ns and the second is -1, the present formula gives about -50.000 percent over the ten seconds. If the process is already gone at the first reading, the result is 0.000 again. I therefore compute the share only when both readings are non-negative, and print -1.000 otherwise. If the real X server goes away, the probe probably stops because it has lost the display, so this case mostly concerns a PID that belongs to something else. Aborting there would throw away the figures about the program itself, which are still good, so a marker for this one figure is the better answer.

The parsing belongs in one helper, because the two options differ only in their range. strtol with an end pointer shows both an empty argument and trailing text such as `50ms`. errno has to be cleared first and checked afterwards, because where long is as wide as int, an overflowing PID would be clamped to INT_MAX and pass the range check. INT_MAX needs `limits.h`. The range check also makes the conversion to int safe.

The usage comment at the top has to change with this, since it is the only description of the options there. It should give the range of -g, the meaning of -1 for the server figure, and the fact that an unusable value ends the run before PROGRAM is started.

A test should pin down that `-g abc`, `-g 50ms`, `-g -5`, `-g 3000`, `-s ""` and `-s 0` exit with status 2 and print nothing on stdout. It should also use the PID of a child that has already been reaped, which must give the same status. On the accepting side, `-g 0` and `-g 2999` must get past the parser, and a live PID must still give a server_cpu_percent line computed by the same formula as now. The case of a process that ends during the count can be covered with a short `sleep` as the -s process, expecting -1.000.

@@ -11,8 +11,11 @@
 //
 //   -v  print the timeline of maps and damage to stderr, until 0.5 s after the first frame
 //   -q  stop after the first frame (a warm-up run)
-//   -g  the quiet gap that ends the first frame, 50 ms unless given
-//   -s  also measure the CPU time of the X server over the same ten seconds
+//   -g  the quiet gap that ends the first frame, 50 ms unless given; from 0 to 2999 ms
+//   -s  also measure the CPU time of the X server over the same ten seconds; the figure is -1
+//       when that process ends before they are over
+//
+// A value of -g or -s that cannot be used ends the run with status 2 before PROGRAM is started.
 //
 // Results go to stdout as "key=value" lines. The program's own stderr is read through a pipe
 // and passed on to stdout as "stderr SECONDS LINE", stamped with the time since exec, so that
@@ -21,6 +24,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdbool.h>
@@ -41,6 +45,10 @@
 // Memory is read once start-up is surely over; CPU and damage are then counted over a window
 // long enough to hold ten one-second phases of the lamp chase.
 enum { RSS_AT_MS = 3000, COUNT_FOR_MS = 10000, FIRST_FRAME_TIMEOUT_MS = 3000 };
+// The longest gap that -g takes. The timeout runs from exec and the gap from the last drawing,
+// so a gap as long as the timeout would outlast it, and the first frame would be given up
+// however soon the program had painted it.
+enum { SETTLE_MAX_MS = FIRST_FRAME_TIMEOUT_MS - 1 };
 
 static double now_ms(void) {
     struct timespec ts;
@@ -51,6 +59,21 @@
 static void die(const char* what) {
     fprintf(stderr, "window_probe: %s\n", what);
     exit(2);
+}
+
+// The argument of a numeric option, which must be a whole number from MIN to MAX and nothing
+// else. A mistyped value ends the run here: read as 0, it would still give figures, and nothing
+// in them would show that they were measured with another gap or without the server.
+static int parse_number(int opt, const char* text, long min, long max) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno || value < min || value > max) {
+        fprintf(stderr, "window_probe: -%c needs a whole number from %ld to %ld, not \"%s\"\n",
+                opt, min, max, text);
+        exit(2);
+    }
+    return (int)value;
 }
 
 // A size in kB from /proc/PID/status, FIELD being e.g. "VmRSS:".
@@ -213,14 +236,19 @@
         else if (opt == 'q')
             quick = true;
         else if (opt == 'g')
-            settle_ms = atoi(optarg);
+            settle_ms = parse_number(opt, optarg, 0, SETTLE_MAX_MS);
         else if (opt == 's')
-            server_pid = atoi(optarg);
+            server_pid = parse_number(opt, optarg, 1, INT_MAX);
         else
             return 2;
     }
     if (optind >= argc)
         die("usage: window_probe [-v] [-q] [-g GAP_MS] [-s SERVER_PID] -- PROGRAM [ARGS...]");
+
+    // cpu_ns gives -1 for a process that is not there. Two such readings differ by nothing and
+    // would pass for a server that did no work, so find out before the program is started.
+    if (server_pid && cpu_ns(server_pid) < 0)
+        die("cannot read the CPU time of the process given with -s");
 
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
@@ -376,8 +404,13 @@
         printf("rss_anon_kb=%ld\n", rss_anon);
         printf("cpu_percent=%.3f\n", 100.0 * (ticks1 - ticks0) / sysconf(_SC_CLK_TCK) / seconds);
         printf("cpu_sched_percent=%.3f\n", 100.0 * (ns1 - ns0) / 1e9 / seconds);
-        if (server_pid)
-            printf("server_cpu_percent=%.3f\n", 100.0 * (server_ns1 - server_ns0) / 1e9 / seconds);
+        if (server_pid) {
+            // The process may have ended since the start; a share needs both readings.
+            double server_percent = -1;
+            if (server_ns0 >= 0 && server_ns1 >= 0)
+                server_percent = 100.0 * (server_ns1 - server_ns0) / 1e9 / seconds;
+            printf("server_cpu_percent=%.3f\n", server_percent);
+        }
         printf("damage_per_s=%.2f\n", damage_events / seconds);
         printf("damage_kpixels_per_s=%.1f\n", damage_pixels / 1e3 / seconds);
     }
